When a dialog fails the layout test, the failure names the language and the dialog, but the test keeps nothing that shows how the dialog looked. Whoever reads the failure has to rebuild that state by hand to see which text is cut or which controls collide. For a dialog that fails the layout or the screen-size check, please have the test save a picture of it as it stood, and say in the failure where the picture is. Each language and dialog needs a picture of its own, so that none overwrites another. A dialog that passes leaves no picture.

The test shows each dialog and then runs two checks on it, `bvtest::LaysOutWhole` and `bvtest::FitsScreen`, each in an `EXPECT_TRUE`. Right after them the dialog is hidden with `dlg->ShowWindow(false)`. The language trace and the name in `DialogCase` tell the reader which dialog failed in which language. Once the loop moves on, however, the state that failed is gone, and this test keeps no image of it.

That matters more here than in most tests, because the subject is purely visual. A cut text or two overlapping controls can be understood at a glance from a picture, while a description of the same fault has to be worked out. The dialog depends on a running range and a loaded language, so reproducing it by hand is tedious. The right moment to keep the evidence is when the check fails, while the dialog is still shown.

I attach the picture to the failure message. Googletest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so streaming `PictureOf(*dlg, picture)` saves an image on failure and costs a passing dialog nothing beyond building a short name. It also puts the path into the same message as the failure. The two expectations keep their conditions, and both still run, because `EXPECT_TRUE` does not stop the test.

The fixture already has a `Picture` helper that grabs a widget and saves it, and I considered calling it. It returns nothing, so the failure could not say where the image went, and it raises an expectation of its own when saving fails. It also processes pending events before grabbing, whereas I want the dialog as the checks have just seen it. A small function that grabs at once and returns a text suits the message better. I still take the path from `bvtest::ScreenPicture`, so these images go where the other screen pictures go.

I pass "PNG" to `save` explicitly, as the fixture does when it pictures the main window. The image format then does not depend on how the path ends. If saving fails, the function returns a text saying that no picture could be saved at that path. The layout failure is already being reported at that point, and a missing image should add information to it, not hide it or raise a second failure.

The name needs both the language and the dialog. With the dialog's name alone, a question box that fails in NO and again in DE would leave only the DE image. `PictureName` therefore joins a `layout-` prefix, the language and the dialog's name, and turns spaces into dashes so that the path is easy to pass to a command. For NO and "question box" the result is `layout-NO-question-box`, and for DE it is `layout-DE-question-box`.

Take a question box whose text is cut in NO. Under the present lines, the `LaysOutWhole` expectation fails under the two traces, the dialog is hidden, and the loop continues. Under the new lines the same expectation fails under the same traces, and its message ends with "pictured in" and the path that `ScreenPicture` gives for `layout-NO-question-box`. If the dialog passes both checks, neither stream is evaluated and no file is written.

A dialog can fail both checks in one pass. It is then grabbed twice under one name, and the second image replaces the first. I accept that, because nothing between the two expectations changes the dialog on purpose, so both images should show the same state, and both messages point to a file that exists. A dialog too large for the 800 x 600 limit is still pictured whole, since `grab` renders the widget itself and not the screen. A dialog that never gets as far as the two checks has nothing shown to picture, so I leave that case alone.

Unique names rest on the dialog table, and a later entry could easily repeat a name. I pin that down with a separate test that needs no running range. It goes through every language and every entry, puts each picture name into a `std::set`, and expects each insertion to be new. It also expects that no name holds a space, and it checks the one literal example above. To make sure that it covers exactly the languages of the layout test, I move the list into `kLanguages` and let both loops use it. The order stays NO, DK, SE, EN, DE, so the layout test runs as before.

A few comments have to follow. The opening comment should say that a failing dialog is pictured, and the comment on `DialogCase` should say that its name now also goes into the picture's name, since whoever adds an entry chooses both at once. The failure path itself cannot be exercised by a passing run, so it is worth checking once by hand with a deliberately failing expectation that the image appears at the reported path.

@@ -1,7 +1,8 @@
 // Every dialog of the range control, opened at its first size on a running
 // range in each of the five languages, shows all its controls whole: no text
 // cut, no two controls over each other, none outside the dialog, and the
-// dialog within a screen of 800 x 600.
+// dialog within a screen of 800 x 600. A dialog that fails one of these checks
+// is saved as a picture, and the failure says where.
 #include "LayoutCheck.h"
 #include "ScreenFit.h"
 #include "WindowRange.h"
@@ -33,16 +34,28 @@
 #include "range/ui/setup/DlgMedia.h"
 #include "range/ui/setup/DlgProgram.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 using bvtest::RangeFolderSetup;
 using Make = std::function<std::unique_ptr<platform::Dialog>(CMainFrame&)>;
 
-// One dialog to check: the name the trace reports when a check fails, and a factory that builds
-// the dialog on the running frame.
+// The five languages of the range control, as its language file names them.
+constexpr const char* kLanguages[] = {"NO", "DK", "SE", "EN", "DE"};
+
+// One dialog to check: the name, which the trace reports when a check fails and which goes into
+// the name of the failure's picture, and a factory that builds the dialog on the running frame.
+// Each name stands once in the table.
 struct DialogCase {
     const char* name;
     Make make;
@@ -88,6 +101,25 @@
     {"software loader", [](CMainFrame& f) { return New<CBVSWLoad>(f.Window()); }},
 };
 
+// The name of a dialog's picture in a language, with dashes for the spaces of the dialog's name.
+std::string PictureName(const std::string& language, const std::string& dialog)
+{
+    std::string name = "layout-" + language + "-" + dialog;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Saves the dialog as it stands now and answers what the failure says about it: where the picture
+// is, or that it could not be saved. No events are processed first, so the picture shows what the
+// failed check saw.
+std::string PictureOf(QWidget& dialog, const std::string& name)
+{
+    const std::string path = bvtest::ScreenPicture(name);
+    if (!dialog.grab().toImage().save(QString::fromStdString(path), "PNG"))
+        return "no picture could be saved at " + path;
+    return "pictured in " + path;
+}
+
 class DialogLayoutTest : public bvtest::WindowRangeTest {};
 
 // Each dialog is checked in each language, so a text that fits in one language but is longer in
@@ -99,9 +131,9 @@
     // The range folder is made before the program starts, with automatic sending off.
     bvtest::MakeRangeFolder(setup);
     StartProgram();
-    // The languages in this order; each is loaded into the frame's own table before any dialog of
-    // that pass is built.
-    for (const char* language : {"NO", "DK", "SE", "EN", "DE"}) {
+    // The languages in the order of kLanguages; each is loaded into the frame's own table before
+    // any dialog of that pass is built.
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         // Only a negative result stops the test here; a load that returns 0 passes.
         ASSERT_GE(Frame().Objects().language.Load(".\\BVRange.bvt", language), 0);
@@ -118,9 +150,11 @@
             // Shown before the checks, so they see the dialog as it would be on the screen.
             dlg->ShowWindow();
             // Whole: no text cut, no two controls over each other and none outside the dialog.
-            EXPECT_TRUE(bvtest::LaysOutWhole(dlg.get()));
+            // The picture is taken only when the check fails.
+            const std::string picture = PictureName(language, c.name);
+            EXPECT_TRUE(bvtest::LaysOutWhole(dlg.get())) << PictureOf(*dlg, picture);
             // The dialog must fit within a screen of 800 x 600.
-            EXPECT_TRUE(bvtest::FitsScreen(dlg.get()));
+            EXPECT_TRUE(bvtest::FitsScreen(dlg.get())) << PictureOf(*dlg, picture);
             // Hidden again before the next dialog is made, so only one dialog of the table is
             // shown at a time.
             dlg->ShowWindow(false);
@@ -129,4 +163,19 @@
     prompter.Log();
 }
 
+// Each dialog has a picture name of its own in each language, so the picture of one failure never
+// overwrites that of another.
+TEST(DialogPictureNameTest, EveryDialogHasItsOwnNameInEveryLanguage)
+{
+    EXPECT_EQ(PictureName("NO", "question box"), "layout-NO-question-box");
+    std::set<std::string> names;
+    for (const char* language : kLanguages) {
+        for (const DialogCase& c : kDialogs) {
+            const std::string name = PictureName(language, c.name);
+            EXPECT_EQ(name.find(' '), std::string::npos) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " names two pictures";
+        }
+    }
+}
+
 }  // namespace
